The geometry tests build their planes, lines and segments from points in one order and do not say what a different order gives. Yet the order carries meaning: it decides which way a plane through three points faces, and the sign of the side product of two lines. It must not change whether a segment crosses a plane or where a line meets it. Please extend the existing plane, line and segment tests to pin this down, including for planes facing the other way and for the Plücker coordinates of a reversed line. Keep the present checks.

The present checks in these tests each look at one construction order. The three-point plane is built as `plane(c.a, c.b, c.c)` and compared with `c.plane`, and the side product is checked with `a.side(b)` against `b.side(a)`. That last check exchanges the two lines, but it does not reverse either of them. Exchanging lines and reversing a line are different operations: the first must keep the value, while the second must negate it.

The gap matters because every one of these objects carries an orientation. The line through two points is the matrix p·qᵀ − q·pᵀ, so exchanging p and q negates it. The plane through three points consists of cofactors, and exchanging two columns negates all of them. A slip that loses the sign, for instance turning every plane to face one preferred way, could satisfy an expectation such as (0, 0, 1, 0) and still break code that relies on the facing.

For the three-point plane I want both kinds of reordering. Exchanging the last two points must give `-c.plane`, and a cyclic shift must give `c.plane` again. Take (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, 1). The present lines only ask for (0, 0, 1, 0) from that order. The new ones also ask for (0, 0, -1, 0) when the second and third points change places, and for (0, 0, 1, 0) when the order is second, third, first. Both results must stay valid, which also holds for collinear points, where the plane is zero in any order.

For a line meeting a plane I compare the homogeneous values themselves with `-hit`, instead of dehomogenising first. Dividing by w would hide the sign and would say nothing when `hit.w()` is 0, which is the case for a parallel line. The direct comparison covers both branches of the existing `if` in the same way. Reversing the line and turning the plane each negate the hit, so doing both has to return `hit` itself. The location of a proper point follows from this, because negating all four values leaves x/w, y/w and z/w alone.

The segment needs two statements. The answer to whether it crosses must not change at all, and the hit must keep its validity while changing its sign. For a plane z = 0 and ends (1, 0, 2) and (5, 0, -1), the hit is (-11, 0, 0, -3). With the ends exchanged it is (11, 0, 0, 3), and both stand for x = 11/3. A segment that misses the plane gives an invalid zero vector either way, and so does one with a NaN end, because `crosses` is false for NaN in either order.

For the side product I reverse each line alone and then both. The line from (0, 0, 0, 1) to (1, 0, 0, 1) and the line from (0, 0, 1, 1) to (0, 1, 1, 1) give 1. Reversing either one gives -1, and reversing both gives 1. `meets` must answer `c.meet` in all of these combinations. I also check the six Plücker coordinates of the line `l` from its other end, since the side product is formed from them and a wrong sign there would be easier to locate.

The comparisons can stay exact. Reversal only flips the signs of the same products and sums, and rounding to nearest is symmetric about zero, so no tolerance is needed. Negating a zero gives -0.0, which compares equal to 0.0, so zero results need no special branch.

I considered adding reversed rows to the tables instead. That would repeat the inputs and leave the relation between the two orders implicit in hand-written numbers, whereas putting the checks inside the loops applies the rule to each existing case and to any case that joins later. A separate test would need copies of the same tables. Nothing outside the tests has to change, because the library already behaves this way.

@@ -32,6 +32,13 @@
         const Maybe<Vector4d> plane(c.a, c.b, c.c);
         EXPECT_TRUE(plane.isValid());
         expectVector(plane, c.plane);
+        // Exchanging two points turns the plane round; a cyclic shift of the
+        // three does not.
+        const Maybe<Vector4d> turned(c.a, c.c, c.b), shifted(c.b, c.c, c.a);
+        EXPECT_TRUE(turned.isValid());
+        EXPECT_TRUE(shifted.isValid());
+        expectVector(turned, -c.plane);
+        expectVector(shifted, c.plane);
     }
     // Homogeneous points with any w lie on the plane through them.
     const Vector4d a(2, 4, 6, 2), b(-3, 1, 0.5, 0.5), c(7, 0, 1, 4);
@@ -88,6 +95,14 @@
         } else {
             EXPECT_EQ(hit.w(), 0.0);
         }
+        // Neither the direction of the line nor the facing of the plane moves
+        // the point: each negates all four values of the hit, so both together
+        // give it back.
+        const Maybe<Matrix4d> backwards(c.q, c.p);
+        const Maybe<Vector4d> turned(-plane);
+        expectVector(plane.intersect(backwards), -hit);
+        expectVector(turned.intersect(line), -hit);
+        expectVector(turned.intersect(backwards), hit);
     }
     // A parallel line gives the point at infinity in its own direction; a line
     // in the plane gives the zero vector.
@@ -125,6 +140,19 @@
         } else {
             expectVector(hit, Vector4d());
         }
+        // Exchanging the ends or turning the plane round does not change
+        // whether they cross; either one only negates the hit.
+        const LineSegment backwards(segment.end(), segment.start());
+        const Maybe<Vector4d> turned(-plane);
+        EXPECT_EQ(backwards.crosses(plane), c.crosses);
+        EXPECT_EQ(segment.crosses(turned), c.crosses);
+        EXPECT_EQ(turned.isCrossedBy(backwards), c.crosses);
+        const Maybe<Vector4d> backwardsHit = backwards.intersect(plane);
+        const Maybe<Vector4d> turnedHit = segment.intersect(turned);
+        EXPECT_EQ(backwardsHit.isValid(), c.hitValid);
+        EXPECT_EQ(turnedHit.isValid(), c.hitValid);
+        expectVector(backwardsHit, -hit);
+        expectVector(turnedHit, -hit);
     }
     // The crossing of a proper segment lies between its ends.
     const LineSegment s(Maybe<Vector4d>(0, 0, 2), Maybe<Vector4d>(3, 0, -1));
@@ -156,6 +184,15 @@
         const Maybe<Matrix4d> a(c.a0, c.a1), b(c.b0, c.b1);
         EXPECT_EQ(a.meets(b), c.meet);
         EXPECT_EQ(a.side(b), b.side(a));
+        // Reversing one line negates the product, reversing both restores it;
+        // whether the lines meet stays the same.
+        const Maybe<Matrix4d> aBack(c.a1, c.a0), bBack(c.b1, c.b0);
+        EXPECT_EQ(aBack.side(b), -a.side(b));
+        EXPECT_EQ(a.side(bBack), -a.side(b));
+        EXPECT_EQ(aBack.side(bBack), a.side(b));
+        EXPECT_EQ(aBack.meets(b), c.meet);
+        EXPECT_EQ(a.meets(bBack), c.meet);
+        EXPECT_EQ(aBack.meets(bBack), c.meet);
         if (!c.meet)
             skewSides[skew++] = a.side(b);
     }
@@ -166,6 +203,10 @@
     const double expected[6] = {l[0][1], l[0][2], l[0][3], l[2][3], l[3][1], l[1][2]};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(l.plueckerCoordinate(i), expected[i]);
+    // The same line from its other end has the opposite coordinates.
+    const Maybe<Matrix4d> lBack(Vector4d(4, 6, 5, 1), Vector4d(1, 2, 3, 1));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lBack.plueckerCoordinate(i), -expected[i]);
     EXPECT_EQ(l.plueckerCoordinate(6), 0.0);
     EXPECT_EQ(l.plueckerCoordinate(-1), 0.0);
 }
